The gallery's games list is only decoration: its rows can be scrolled, but tapping one has no effect, and the play button's status text never mentions a game. Please make the list usable. A tap on a row should choose that game and highlight the row, with at most one game chosen, and a second tap should clear the choice. When a game is chosen, play should add a second line, "Игра: " and the name, and the status row needs room for it. With no game chosen, the status text must stay exactly as it is today.

The gallery exists to show the stock widgets working together, yet the games list takes no part in that. Each row is an `Image` with a text and a dot, and the loop gives it nothing that reacts to a tap. The play listener captures handles to the name, the status, the remember toggle and the volume slider, so its text cannot say which game would be played. A user who taps "Пенальти" and then play gets the same status text as someone who never touched the list.

The toolkit already has what this needs. A `Toggle` shows a graphic while it is on, and a `ToggleGroup` turns the other toggles off when one goes on. I put one group on the content object and one toggle on each row. A plain `Button` per row would also take the tap, but I would then have to store the chosen name somewhere and clear the previous highlight by hand. The opening comment says that the listeners share no state but the widgets themselves, and toggles keep that true, because the choice lives in the rows.

A `Toggle` starts switched on, so each row has to be switched off explicitly while it is built. I assign `graphic` first and then call `SetIsOnWithoutNotify(false)`, so that the highlight should be hidden along with the state. The `group` handle comes last, because a group may refuse to let its last active toggle go off, and the initial reset should not depend on that rule. I also set `allowSwitchOff` to true: the scene starts with no game chosen, and a second tap should bring the user back to that state.

The highlight is a rounded image in the theme's button colour, stretched over the row. I create it before the text and the dot, since siblings are probably drawn in order and both must stay readable on top of it. The dot keeps its colour and place and is not used as the toggle's graphic, because it would then disappear from every row that is not chosen.

Touches need some care. The name text already has `raycastTarget` set to false, so a tap on it reaches the row. The dot has no such setting, so I give it the same one, and a tap on the dot then lands on the row too. The highlight gets it for the same reason. Dragging should still scroll, since the toggle handles clicks and the scroll view handles drags, but it remains to be checked that a drag ending over the row where it began does not count as a tap.

In the play listener the existing format call stays as it is, and the game is appended afterwards. The listener asks the group for its active toggles, finds the child called "NameText" on the active row and adds a newline, "Игра: " and that text. Reading the label means that the status repeats exactly what the row shows. The current check on the four form widgets also stays. The group is checked separately, because the list is not part of the form: if the list is gone, play still reports the form and just leaves out the game.

I choose a second line over another " | " section because the first line already holds three sections, and the name can have up to 32 characters. The status box is 60 units high with a font size of 28, which is tight for two lines. Buttons start at 110 above the bottom edge and the status starts at 30, so a height of 76 ends at 106 and still clears them. The side effect is that a single line, being centred in height, sits 8 units higher than before. The layout comment gives the old upper bound of 90, so it has to change to 106.

Take the name "guest", remember switched on, the slider at 0.5 and a tap on "Пенальти" before play. Today the status reads "Игрок: guest | запомнить: да | громкость: 0.50". With the new listener the first line is the same and a second line reads "Игра: Пенальти". If the user then taps "Турнир" and play, the second line becomes "Игра: Турнир", because the status is assigned afresh on each tap and the group has switched the earlier row off.

If the user taps "Пенальти" twice and then play, no toggle is active, the loop over the active toggles does nothing, and the text is exactly today's single line. The same holds for someone who never touches the list, so a driver that compares the status after filling in only the form should still get the string it expects.

A test should step a frame first, since the toggles probably join their group in `Start`. It should then check that no row is on at the beginning, that choosing a second row switches the first one off, and that play adds the matching line. It should also clear the choice, press play again and compare the whole status text with the single-line form. A tap aimed at the dot is worth its own check, as is a drag across the rows that must leave the choice alone.

@@ -1,9 +1,11 @@
 /*
  * Builds one scene that shows the stock widgets working together over a few 3D shapes. All objects
  * are made first, and the listeners that join them are added at the end. The play button writes
- * the state of the form into the status line, the slider drives the progress bar, and the busy
- * button opens a waiting panel that a tap on its background closes. The listeners share no state
- * but the widgets themselves, which they reach through handles.
+ * the state of the form into the status text, and on a second line the game chosen in the list, if
+ * there is one. The slider drives the progress bar, and the busy button opens a waiting panel that
+ * a tap on its background closes. The rows of the list are toggles of one group, so a tap chooses a
+ * game and a second tap clears the choice. The listeners share no state but the widgets themselves,
+ * which they reach through handles.
  */
 #include "app/ui_gallery.h"
 
@@ -85,15 +87,16 @@
 
     Button& play = CreateButton(form, "PlayBtn", "Играть", {330, 84});
     // From here the rows are measured up from the bottom edge: progress bar 12 to 24, status 30 to
-    // 90, buttons 110 to 194. In a panel 680 high the buttons end 486 below the top, clear of the
+    // 106, buttons 110 to 194. In a panel 680 high the buttons end 486 below the top, clear of the
     // volume row that ends at 396.
     play.GetComponent<RectTransform>()->SetAnchored({0, 0}, {30, 110}, {330, 84}, {0, 0});
     Button& busy = CreateButton(form, "BusyBtn", "Подождать", {330, 84});
     busy.GetComponent<RectTransform>()->SetAnchored({0, 0}, {400, 110}, {330, 84}, {0, 0});
     busy.GetComponent<Image>()->color = Color::Hex(0x6b7a99);
     // Empty until the play button is tapped for the first time.
-    Text& status = CreateText(form, "StatusText", "", 28, TextAnchor::MiddleLeft, {700, 60});
-    status.GetComponent<RectTransform>()->SetAnchored({0, 0}, {30, 30}, {700, 60}, {0, 0});
+    // High enough for two lines: the state of the form, and the chosen game under it.
+    Text& status = CreateText(form, "StatusText", "", 28, TextAnchor::MiddleLeft, {700, 76});
+    status.GetComponent<RectTransform>()->SetAnchored({0, 0}, {30, 30}, {700, 76}, {0, 0});
     status.color = th.mutedText;
     Image& progress = CreateImage(form, "ProgressImage", th.accent, {700, 12}, ImageShape::RoundedRect);
     progress.GetComponent<RectTransform>()->SetAnchored({0, 0}, {30, 12}, {700, 12}, {0, 0});
@@ -109,8 +112,23 @@
     // Rows must go into the content object, the part that scrolls, and not into the list itself.
     SceneObject& content = list.content->GetSceneObject();
     const char* games[] = {"Воздушный удар", "Пенальти", "Гробница", "Врата пришельцев", "Тренировка", "Турнир"};
+    // At most one row is on at a time. Switching the last one off is allowed, because the list also
+    // starts with no game chosen.
+    auto& gameGroup = content.AddComponent<ToggleGroup>();
+    gameGroup.allowSwitchOff = true;
     for (const char* g : games) {
         Image& row = CreateImage(content, "GamesListItem", Color::Hex(0x33415e), {0, 80}, ImageShape::RoundedRect);
+        // The highlight of a chosen row. It is made before the text and the dot, so that both lie
+        // over it.
+        Image& mark = CreateImage(row.GetSceneObject(), "SelectedMark", th.button, {0, 80}, ImageShape::RoundedRect);
+        mark.GetComponent<RectTransform>()->Stretch();
+        mark.raycastTarget = false;
+        auto& choice = row.GetSceneObject().AddComponent<Toggle>();
+        choice.graphic = mark.HandleAs<Graphic>();
+        // A new toggle is on. It is switched off before it joins the group, so that the group's
+        // rules have no say in the starting state.
+        choice.SetIsOnWithoutNotify(false);
+        choice.group = gameGroup.HandleAs<ToggleGroup>();
         Text& t = CreateText(row.GetSceneObject(), "NameText", g, 30, TextAnchor::MiddleLeft);
         t.GetComponent<RectTransform>()->Stretch(20, 0, 20, 0);
         // The text does not take touches, so a tap or drag that starts on it reaches what lies
@@ -118,6 +136,8 @@
         t.raycastTarget = false;
         Image& dot = CreateImage(row.GetSceneObject(), "Icon", th.accent, {36, 36}, ImageShape::Ellipse);
         dot.GetComponent<RectTransform>()->SetAnchored({1, 0.5f}, {-24, 0}, {36, 36}, {1, 0.5f});
+        // Like the text, the dot leaves touches to the row.
+        dot.raycastTarget = false;
     }
 
     // Added after the gallery and directly under the canvas, so that the panel lies over the whole
@@ -132,7 +152,8 @@
     auto rememberH = remember.HandleAs<Toggle>();
     auto volumeH = volume.HandleAs<Slider>();
     auto waitingH = waitingPanel->HandleAs<Base::WaitingPanel>();
-    play.onClick.AddListener([nameH, statusH, rememberH, volumeH] {
+    auto gamesH = gameGroup.HandleAs<ToggleGroup>();
+    play.onClick.AddListener([nameH, statusH, rememberH, volumeH, gamesH] {
         // If one of the four widgets is gone, the tap does nothing, so a partly destroyed form is
         // never read.
         if (!nameH || !statusH || !rememberH || !volumeH)
@@ -140,6 +161,15 @@
         // The volume is shown with two decimals, so the starting value reads 0.50.
         statusH->text = fmt::format("Игрок: {} | запомнить: {} | громкость: {:.2f}", nameH->GetText(),
                                     rememberH->IsOn() ? "да" : "нет", volumeH->Value());
+        // The list is not part of the form, so without it the form is still reported.
+        auto* group = gamesH.Get();
+        if (!group)
+            return;
+        // The group keeps at most one row on, so this adds one line or none.
+        for (const Toggle* chosen : group->ActiveToggles()) {
+            if (const SceneObject* label = chosen->GetSceneObject().Find("NameText"))
+                statusH->text += fmt::format("\nИгра: {}", label->GetComponent<Text>()->text);
+        }
     });
     auto progressH = progress.HandleAs<Image>();
     // The slider's value goes to the bar unscaled, so changing the slider's range would also call
